The string-encoding tests follow a charset name to its number and then to decoded text, but no check asks which charset a number stands for. Callers store these numbers, so a number that led back to the wrong set, or to none, could go unnoticed. Please cover that direction: a number obtained for a known charset should have a name that leads to the same number again. Different sets should not share a name, and repeated lookups should agree. Zero and numbers that were never given out should have no name, and bytes read with them should be treated as UTF-8.

The checks here start from a charset name. `HXStringEncodingForCharset` turns it into a number, and the number is then compared with an expected value or passed to `HXTextFromBytes`. The opposite question, which charset a given number stands for, is answered by `HXStringEncoding::charsetName`, and the test lines I am touching never call it directly. The header promises two things about it: it returns a name the platform's converter takes, and it returns none for a number that neither the platform nor a lookup gave. I want both promises pinned down next to the forward direction.

The gap matters because the number outlives the lookup. `HXHTTPResponseSerializer`, for instance, carries a `stringEncoding` and can archive its properties, so a number may be read long after the name that produced it is gone. Decoding probably goes through `charsetName` as well, which means the present decoding check exercises part of it by accident. A wrong name for a closely related set could still decode a short sample correctly, however, and then nothing here would fail.

The name itself is not something I want to compare with a literal. The header only says that the converter takes it, so it may be a common spelling or a canonical converter name, and a test that fixed one spelling would demand more than is promised. What does follow from the contract is the round trip: the name belongs to the same set, so looking it up must give the same number. I put that into one small helper, `numberByWayOfItsName`, which returns zero when the number has no name. An unknown name also gives zero, so a break at either step appears as a zero in the failure message.

Take "windows-1252", whose expected number is 12. Under the present lines the alias check confirms that the lookup gives 12 and stops there. Under the new lines it also asks for the name of 12 and looks that name up, and the result must be 12 again. For "utf-16le" the number is 0x94000100. If the way back lost the byte order and gave the name of plain UTF-16, the second lookup should produce a different number, and the check would report it without needing any sample bytes.

The helper has one weakness, which is that zero maps to zero. If a lookup failed and returned zero, the round trip would compare zero with zero and pass. In the decoding loop this cannot hide anything, because `ASSERT_NE(encoding, 0u)` already stands before the new expectation. In the alias loop most rows hold constants or literals, and only the "koi8-r" row is computed from another lookup. The new test closes that hole for "koi8-r" too, because it requires the number to have a name.

The alias loop is the natural place for the constants. Its rows include "windows-1252" and "cp1252", which share 12, so one name has to serve both spellings. I turn the single-statement loop into a block and keep the existing expectation word for word, with the charset still streamed into the message. The new expectation starts from `c.encoding` and not from the looked-up value, so a wrong forward lookup and a wrong way back are reported separately.

A round trip for one charset at a time does not show that sets are kept apart across a series of lookups. According to the header, sets without a platform number are numbered in the order in which they are first named, so there is some state behind the lookup. I therefore add a test that looks up ten different sets in one run and inserts each name into a `std::set`, which fails if two of them share a name. Distinct names also imply distinct numbers, because one number has one name. GB 18030 and its relatives stay out of this list, since names from that family may legitimately end in one number.

The same test then goes over the sets a second time, by iterating a `std::map` keyed by charset name. That order is alphabetical by bytes, with upper case first, so it differs from the order of the first pass. Each lookup must still return the number recorded before, and that number must still lead back to itself. I do not assert that any particular set falls into the range starting at `kFirstNamed`, because which sets have a platform number is a detail that the header leaves open.

The negative side belongs beside the unknown names, which already have to give zero. I use two numbers there. Zero is the answer for an unknown name, so it must not stand for a set. `kFirstNamed + 0x0FFFFFFF`, which is 0xAFFFFFFF, lies so far into the range for named sets that no realistic series of lookups reaches it. A number directly after `kFirstNamed` would be a poor choice, because an earlier lookup could have given it out.

For such numbers the declaration of `HXTextFromBytes` says that the bytes are read as UTF-8. So the bytes E4 B8 AD must give "中" with either number, while a lone C3, which is an incomplete UTF-8 sequence, must give nothing. The second expectation matters because a fallback that simply copied the bytes into a string would satisfy the first one. It also keeps the rule that malformed input yields no text, even when the encoding is only assumed.

Apart from this, the comment at the top needs a sentence about the way back, since it describes what the tests establish. The standard headers for the map, the optional, the set and the string are included directly. The existing expectations in the places I touch remain, and no production code has to move, because what I assert is what the two headers already state.

@@ -1,7 +1,13 @@
 // The charset an answer names decides how its body is read: any set the platform's converters
 // know, by any alias, decodes; an unknown name gives no encoding and bytes malformed in the
-// named set give no text.
+// named set give no text. The number of a set leads back to a name of that set, and a number that
+// was never given out has no name.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "net/http/HXJSONResponseSerializer.h"
 #include "net/http/HXQueryStringPair.h"
@@ -40,6 +46,14 @@
     {"UTF8", {0xE4, 0xB8, 0xAD}, "中"},
 };
 
+// The number found by looking up the name that the given number stands for. A number without a name
+// gives zero, as an unknown name does, so a break at either step shows up as a zero. The spelling
+// of the name is the converters' own affair and is not compared anywhere.
+unsigned long numberByWayOfItsName(unsigned long encoding) {
+    const std::optional<std::string> name = HXStringEncoding::charsetName(encoding);
+    return name ? HXStringEncodingForCharset(*name) : 0;
+}
+
 }  // namespace
 
 TEST(HXStringEncodingTest, ACharsetTheConvertersKnowDecodes) {
@@ -50,6 +64,8 @@
         // bytes. Stopping here keeps the two kinds of failure apart.
         ASSERT_NE(encoding, 0u);
         EXPECT_EQ(HXTextFromBytes(c.bytes, encoding), std::optional<std::string>(c.text));
+        // A related set could decode these few bytes alike, so the set itself is checked as well.
+        EXPECT_EQ(numberByWayOfItsName(encoding), encoding);
     }
 }
 
@@ -67,7 +83,11 @@
         {"utf-16le", 0x94000100},                {"windows-1252", 12},
         {"cp1252", 12},                          {"koi8-r", HXStringEncodingForCharset("KOI8-R")},
     };
-    for (const auto& c : cases) EXPECT_EQ(HXStringEncodingForCharset(c.charset), c.encoding) << c.charset;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HXStringEncodingForCharset(c.charset), c.encoding) << c.charset;
+        // One name serves all aliases of a set, so it has to lead to the number they share.
+        EXPECT_EQ(numberByWayOfItsName(c.encoding), c.encoding) << c.charset;
+    }
     EXPECT_NE(HXStringEncodingForCharset("koi8-r"), HXStringEncodingForCharset("big5"));
 }
 
@@ -76,6 +96,17 @@
     // unknown, as are a path and a name with a space in it.
     for (const char* charset : {"x-no-such-set", "", "../../etc/passwd", "UTF-8,swaplfnl", "utf 8"})
         EXPECT_EQ(HXStringEncodingForCharset(charset), 0u) << charset;
+    // The same for numbers: zero stands for no set, and the other one lies far beyond any number
+    // given out so far. Bytes read with such a number are taken as UTF-8, and they still have to
+    // be well-formed.
+    const Bytes wellFormed = {0xE4, 0xB8, 0xAD};
+    const Bytes cutShort = {0xC3};
+    for (unsigned long number : {0ul, HXStringEncoding::kFirstNamed + 0x0FFFFFFFul}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(HXStringEncoding::charsetName(number).has_value());
+        EXPECT_EQ(HXTextFromBytes(wellFormed, number), std::optional<std::string>("中"));
+        EXPECT_FALSE(HXTextFromBytes(cutShort, number).has_value());
+    }
     const struct {
         const char* charset;
         Bytes bytes;
@@ -89,6 +120,29 @@
     // Malformed input yields no text at all, not the part that could be read: the first row has
     // one complete unit before its stray byte.
     for (const auto& c : malformed) EXPECT_FALSE(HXTextFromBytes(c.bytes, HXStringEncodingForCharset(c.charset))) << c.charset;
+}
+
+// A stored number may be read after many other sets have been looked up, so it has to stay with its
+// set. The GB family is left out, because several of its names end in one number.
+TEST(HXStringEncodingTest, DifferentSetsKeepTheirOwnNumberAndName) {
+    std::map<std::string, unsigned long> numberOfCharset;
+    std::set<std::string> names;
+    for (const char* charset : {"utf-16le", "UTF-16BE", "windows-1252", "cp1251", "koi8-r",
+                                "Shift_JIS", "big5", "euc-kr", "latin1", "ISO-8859-15"}) {
+        SCOPED_TRACE(charset);
+        const unsigned long encoding = HXStringEncodingForCharset(charset);
+        const std::optional<std::string> name = HXStringEncoding::charsetName(encoding);
+        ASSERT_TRUE(name.has_value());
+        // A number has one name, so distinct names mean distinct numbers too.
+        EXPECT_TRUE(names.insert(*name).second) << *name;
+        numberOfCharset[charset] = encoding;
+    }
+    // The map is sorted by name, so the second round asks in another order than the first.
+    for (const auto& [charset, encoding] : numberOfCharset) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(HXStringEncodingForCharset(charset), encoding);
+        EXPECT_EQ(numberByWayOfItsName(encoding), encoding);
+    }
 }
 
 TEST(HXStringEncodingTest, AJsonAnswerInUtf16IsRead) {
